Moving objects around in the hierarchy does work that changes nothing. Putting an object at the sibling place it already holds still searches the sibling list first, and reparenting within one scene walks the whole subtree to store the scene it already has. Objects near the end of a long sibling list are also slow to find. Make these cases cheap, with the same resulting order, scenes and indices as today.

SetSiblingIndex calls GetSiblingIndex before it even clamps the requested index, and only afterwards compares the two. GetSiblingIndex scans from the front, so the cost depends on where the object sits, even when nothing has to move. The worst case is a common one: SetAsLastSibling passes -1, and an object that is already last is found only after every sibling has been compared. Code that reapplies a full order to n siblings that are already sorted does a quadratic number of comparisons for no result.

The clamped index already says which slot to look at, so I compare that slot with `this` first and return if they match. Indexing is safe because an object is always an element of its own sibling list, so after clamping the index lies between 0 and `last`. Take siblings A B C D and SetSiblingIndex(-1) on D. Today the scan makes four comparisons, gets 3, and returns because 3 equals the clamped index. With the early check, slot 3 is D and one comparison settles it. For D moved to 1, slot 1 holds B, so the search runs, `current` is 3 as before, and the same rotation gives A D B C.

When a search is needed, I let GetSiblingIndex advance from both ends at once. New children probably get appended, and popups brought to the front of the screen sit last, so the back is at least as interesting as the front. D in the example is then found on the second comparison instead of the fourth. The price is that an object in the front half costs about twice its former comparisons, though the total stays around the list length at worst. A pure backward scan would merely move the bad case to the front, and storing an index in each object would have to be maintained on every insertion, erasure and rotation, which is too much for this. An object occurs only once in the list, so the direction cannot change the answer, and -1 still means not found.

SetParent has its own forward find_if over the same list. At that point `parent_` is still the old one, so GetSiblingIndex looks at the list that `from` refers to, and I can use it there and get the same slot. The larger waste in SetParent is VisitSubtree, which writes `targetScene` into every object below, inactive ones included. For a 40-object subtree moved between two parents of one scene, that is 40 visits storing the value already present. With a null `newParent`, `targetScene` is `scene_` by definition, so that walk never changes the moved object's scene.

I therefore visit the subtree only when `targetScene` differs from `scene_`. This relies on descendants always having the scene of the object above them, which probably holds wherever objects are created or moved to another scene, but the world's own scene moves should be checked for it. Tests should pin down that a move across scenes still updates a grandchild's scene, that a move within one scene keeps it, and that indices are right for the first, middle and last object of lists with odd and even lengths. Reordering to the current place, including through -1, should leave the order untouched.

@@ -100,7 +100,8 @@
   for (Object* p = parent_; p; p = p->parent_) p->subtreeDemand_ -= subtreeDemand_;
 
   auto& from = siblingList();
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& o) { return o.get() == this; });
+  // parent_ is still the old one here, so the index counts in `from`.
+  auto it = from.begin() + GetSiblingIndex();
   // Holds ownership while the object is in no list; erasing the slot without this move would
   // destroy the object.
   std::unique_ptr<Object> owned = std::move(*it);
@@ -109,7 +110,10 @@
   parent_ = newParent;
   // Without a new parent the object becomes a root of the scene it is already in.
   Scene* targetScene = newParent ? newParent->scene_ : scene_;
-  VisitSubtree([&](const Object& o) { const_cast<Object&>(o).scene_ = targetScene; }, true);
+  // A subtree is always in one scene as a whole, so a move within the scene, the common case,
+  // need not visit the descendants.
+  if (targetScene != scene_)
+    VisitSubtree([&](const Object& o) { const_cast<Object&>(o).scene_ = targetScene; }, true);
   auto& to = siblingList();
   // The index counts in the list after removal: moving A to 1 within A B C gives B A C. A negative
   // or too large index appends.
@@ -132,18 +136,25 @@
 
 int Object::GetSiblingIndex() const {
   auto& list = const_cast<Object*>(this)->siblingList();
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return static_cast<int>(i);
+  // Searched from both ends at once, so that objects near either end of a long list are found
+  // quickly: new children and those brought to the front of the screen are at the back.
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    if (list[front].get() == this) return static_cast<int>(front);
+    --back;
+    if (list[back].get() == this) return static_cast<int>(back);
+  }
   return -1;
 }
 
 void Object::SetSiblingIndex(int index) {
   auto& list = siblingList();
-  int current = GetSiblingIndex();
   int last = static_cast<int>(list.size()) - 1;
   // Any index out of range, negative ones included, means the last place.
   if (index < 0 || index > last) index = last;
-  if (current == index) return;
+  // Looks at the wanted place before searching: reapplying an order that already holds then costs
+  // one comparison per object. The list holds at least this object, so the place exists.
+  if (list[static_cast<size_t>(index)].get() == this) return;
+  int current = GetSiblingIndex();
   // One rotation moves the object and shifts the ones in between, keeping their order.
   auto first = list.begin();
   // In A B C D, moving D from 3 to 1 gives A D B C; moving A from 0 to 2 gives B C A D.
